Some typos in a DeviceKeyButton's skin attributes leave no trace in the log. A `gmnametextcolor` with the wrong number of hex digits, such as `#FF000`, passes its check. A four-number `pos` with a negative width or height is taken without a word. Both should be reported as bad values, so that skin authors can find the mistake. What the key does with these values must stay the same.

`setAttribute` checks `gmnametextcolor` only so that a typo shows in the log, because the value itself is not used. The check strips an optional `#` and then asks `toUInt` whether the rest is a base 16 number. That question is too weak for a colour: any number that fits an unsigned int passes, however many digits it has. The likeliest typo, a dropped digit, is therefore the one that the check misses. The `pos` branch has a similar gap. When `parseMargins` succeeds, the third and fourth numbers go straight to `setSkinWidth` and `setSkinHeight`, and `badValue` is reached only when neither parser accepts the text.

For the colour I want a small helper in the anonymous namespace that accepts exactly six or eight hex digits, which are the two lengths that `ui::attr::parseColor` documents. Calling `parseColor` directly is tempting, but it documents only the forms with a leading `#`, while the present check also lets the `#` be absent. The base 16 `toUInt` also accepts a `0x` prefix, so the helper strips that prefix before counting. Otherwise `0xFF8000FF` would count as ten characters and a value that is quiet today would start to be logged. Testing the characters directly also means that a sign can no longer stand in for a digit.

For `pos`, the skin sizes treat 0 as "take what the container leaves", so 0 has to stay quiet. A negative width or height has no such meaning, and the size setters probably clamp it to 0, which hides the mistake. I report it through `badValue`, like the other failures here, but I still apply the position and call both size setters. Rejecting the whole value would follow the usual "logged and ignored" rule more closely, but it would move keys in skins that load today, and this work is about diagnostics. Negative x and y stay unreported, because a position may reasonably lie outside the inset corner.

Two inputs show the difference. With `#FF000`, `toUInt` yields 0xFF000 and sets `ok`, so nothing is logged now; the helper sees five digits and the value is reported. `#FF0000` has six digits and stays quiet in both cases. With `pos="10,20,-40,40"`, the key gets position (10, 20) and `setSkinWidth` receives -40, in silence. Afterwards the same calls happen with the same arguments, and `badValue` then logs the attribute.

A test should pin down that five and seven digits are logged, that six and eight digits are quiet with `#`, with `0x` and with no prefix, and that surrounding spaces are still allowed. For `pos`, it should check that a negative width and a negative height are each logged while `panelPos()` still returns the given point, and that `10,20,0,0` logs nothing. `setAttribute` must return true in all these cases, since the attribute names are known.

@@ -25,6 +25,18 @@
 namespace {
 // The selection mark when the skin gives no selected image: the program's accent.
 const QColor kSelectionMark(0x00, 0xC2, 0xFF);
+
+// Whether a colour is written in full: six or eight hex digits (RRGGBB or AARRGGBB). Surrounding
+// spaces and a leading '#' or "0x" are allowed and do not count as digits.
+bool isFullHexColour(QStringView text) {
+  text = text.trimmed();
+  if (text.startsWith(u'#')) text = text.mid(1);
+  if (text.startsWith(u"0x", Qt::CaseInsensitive)) text = text.mid(2);
+  if (text.size() != 6 && text.size() != 8) return false;
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+  });
+}
 }  // namespace
 
 CDeviceKeyButtonUI::CDeviceKeyButtonUI(QWidget* parent) : ui::Button(parent) {
@@ -101,14 +113,8 @@
   if (name == u"keysetimage") return setOverlayImage(value), true;
   if (name == u"gmnametextcolor") {
     // Older skins carry it; the value is checked so a typo still shows in the log.
-    QStringView hex = QStringView(value).trimmed();
-    // Accepts an optional leading '#' and surrounding spaces; the number is parsed only for the
-    // check.
-    if (hex.startsWith(u'#')) hex = hex.mid(1);
-    bool ok = false;
-    const uint colour = hex.toUInt(&ok, 16);
-    Q_UNUSED(colour);
-    if (!ok) badValue(name, value);
+    // A dropped or doubled digit is still a number, so the digits are counted too.
+    if (!isFullHexColour(value)) badValue(name, value);
     return true;
   }
   if (name == u"pos") {
@@ -117,6 +123,9 @@
       setPanelPos(QPoint(m->left(), m->top()));
       setSkinWidth(m->right());
       setSkinHeight(m->bottom());
+      // 0 leaves the size to the container, but a negative size is a typo. It is only logged: the
+      // position and the sizes are applied all the same.
+      if (m->right() < 0 || m->bottom() < 0) badValue(name, value);
     } else if (auto p = ui::attr::parseSize(value)) {
       setPanelPos(QPoint(p->width(), p->height()));
     } else {
